The tests here say they cover the helpers around the JSON reader, but they leave gaps. Nothing exercises `stringArray` or `sortedByKey`, and the order in which `parse` stores object members is checked only through written text. `field` is not tried on an object built by hand with out-of-order keys, and `takeString` runs at just three sizes. Please pin down what `base/json.h` promises for these: stored order, values staying with their keys, strings kept byte for byte, and lengths around likely block boundaries. Existing checks must stay as strict as they are.

The opening comment says which limits are tested and ends with large strings, but it does not mention the functions that build values for the service. The `JSONValueTest` suite begins with `TakeStringKeepsEveryByte`, and the namespace closes right after that test. `stringArray` and `sortedByKey`, which `base/json.h` also declares, have no test of their own there. I want to close that gap and make the existing helper checks sharper where they depend on the same promises.

Member order matters most. `base/json.h` promises that the members of every object are stored sorted by key, and `base/json_write.h` promises that the writer keeps the stored order. The present check on nested sorting goes through `roundTrip`, which compares written text. For the input with `z`, `y` and `x` it expects `{"z":{"x":null,"y":[{"c":2,"d":1}]}}`. That text would come out the same if the tree were unsorted and the writer sorted while writing, so the check cannot tell which side did the work.

To separate the two, I need to read keys straight from an `object` by iterating it. Comparing two objects with `==` does not help, because the header of the writer notes that `==` ignores member order. Looking members up by name does not help either, since a lookup succeeds in any order. A small function that returns the keys as a `std::vector<std::string>` in stored order is enough, and gtest prints such a vector readably on failure.

With that function, the sorting test can parse `{"b":{"z":1,"y":2},"B":3,"a":4}` and look at the tree. The outer keys must be `B`, `a`, `b`, and the keys of the inner object must be `y`, `z`. Today no line in that test states this about the tree. The round trip of the same text would only show `{"B":3,"a":4,"b":{"y":2,"z":1}}`, which again leaves open whether the parser or the writer did the sorting.

The same function serves `sortedByKey`. I build an object in the order `é`, `ab`, `_`, `B`, `a` and the empty key, with the values 1 to 6. First I assert that the keys really are stored in that order, because otherwise the test could pass on input that is already sorted. After sorting, the keys must be the empty key, `B`, `_`, `a`, `ab`, `é`. That covers capitals before underscore before small letters, a prefix before the longer key, and non-ASCII last.

The written text of both objects is worth checking as well, because it shows that values travel with their keys. The unsorted object writes as `{"é":1,"ab":2,"_":3,"B":4,"a":5,"":6}` and the sorted one as `{"":6,"B":4,"_":3,"a":5,"ab":2,"é":1}`. A faulty sort that reordered keys and left values behind would pass a check on keys alone but fail this one. I also compare the sorted keys with those of the parsed text, since a map built by the service and a map read from a client should print in the same order.

`base/json.h` describes `sortedByKey` as re-ordering an object's members by key, and it does not say whether objects nested in the values are sorted too. I therefore use only integer values here and leave nested objects out. A test that fixed either behaviour would turn an accident of the implementation into a promise. For `parse`, in contrast, the header says every object, so checking the inner object there is justified.

Size can matter for `sortedByKey`. A large Boost.JSON object finds its members through an index, and a re-ordering that moved members without keeping the index right would go unnoticed with six keys. I fill an object with 1000 members in a scattered order, multiplying the counter by 7 modulo 1000. Because 7 and 1000 share no factor, each number from 0 to 999 comes up exactly once. The keys run from `k1000` to `k1999`, so they all have the same length and their byte order is the numeric order.

After sorting that large object, the keys must equal the expected list, and each key must still be found and lead to its own number. For example, the second member inserted is `k1007` with the value 7, and after sorting it must be stored eighth and still give 7 on lookup. An empty object must also come back empty, which is the other end of the range.

`field` depends on stored order too. `base/json.h` says it returns the last member whose key matches without regard to letter case when no exact key exists. The object used for the pointer comparisons there comes from `parse`, so its last match is always the last one in key order. For an object holding `Id` and then `ID`, the last match for `id` is `ID`, with the value 1. Once the object is sorted, `Id` comes last and the answer has the value 2. Checking both results pins the word "last" to stored order.

For `stringArray` the promises are short: a JSON array of strings, in their order, with an empty list giving `[]`. The risky inputs are repeats, the empty string, texts such as `7` and `null` that look like other values, a string with a NUL inside and one with an invalid UTF-8 byte. I check those elements in the tree rather than in written text, because the writer replaces the invalid byte and would hide a change. A plain list is then also compared as `["b","","a","b","7"]`.

`takeString` is tried at 0, 100 and 5 MiB. According to its declaration, a long text's memory is handed back to the system while it is copied, so the copy probably proceeds in blocks. All three lengths avoid an uneven end after a full block: 100 is far below a page, and 5 MiB is an exact multiple of 4096. I add 1, the three lengths around 4096, the three around 1 MiB, and 5 MiB plus one byte. At 4097, for instance, a loop that handled only whole pages would drop the final byte, and the existing comparison would catch it.

I considered looking up the real block size and testing only that. The test would then follow one implementation, and it would lose its value silently if the constant changed. Page size and 1 MiB are natural boundaries, and the extra lengths copy only about 8 MiB more, so the cost is small. The comment above the loop has to describe the wider set, and the existing byte pattern and comparison can stay as they are.

All expectations follow from the declared behaviour in the headers, so the program itself needs no change. The test file now uses `std::vector` directly, and it already relies on `std::move` and `std::string_view`, so I include `<string_view>`, `<utility>` and `<vector>` explicitly. The opening comment gains a sentence about stored order, because that is the idea the new checks share and the reason they read the tree.

@@ -4,7 +4,8 @@
  * so one string comparison checks structure, order and number format together. Other tests look at
  * the tree directly where writing would hide a difference, as with number kinds, the sign of zero
  * and raw bytes in strings. Limits are tested on both sides: numeric range, nesting depth and
- * large strings.
+ * large strings. The helpers that build or re-order values are checked on the stored order of
+ * members and elements, since both the writer and field() go by it.
  */
 #include "base/json.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,15 @@
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
 }
+
+// The keys in stored order, which neither a lookup nor == between two objects would show.
+std::vector<std::string> keysOf(const object& obj) {
+  std::vector<std::string> keys;
+  keys.reserve(obj.size());
+  for (const auto& member : obj) keys.emplace_back(member.key().data(), member.key().size());
+  return keys;
+}
+
 TEST(JSONParseTest, ReadsOnlyTheFirstValue) {
   struct Case {
     std::string in;
@@ -154,6 +167,14 @@
   // Sorting reaches objects at every level, including those inside arrays, while array elements
   // keep their order.
   EXPECT_EQ(roundTrip(R"({"z":{"y":[{"d":1,"c":2}],"x":null}})"), R"({"z":{"x":null,"y":[{"c":2,"d":1}]}})");
+
+  // The tree itself is sorted; a writer that sorted while writing would pass the checks above
+  // just as well.
+  auto parsed = parse(R"({"b":{"z":1,"y":2},"B":3,"a":4})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  const object& obj = parsed->as_object();
+  EXPECT_EQ(keysOf(obj), (std::vector<std::string>{"B", "a", "b"}));
+  EXPECT_EQ(keysOf(obj.at("b").as_object()), (std::vector<std::string>{"y", "z"}));
 }
 
 TEST(JSONParseTest, AcceptsInvalidUTF8AndDecodesEscapes) {
@@ -238,11 +259,21 @@
   }
   // Only ASCII letters fold.
   EXPECT_EQ(field(object{{"\xc3\x89", 1}}, "\xc3\xa9"), nullptr);
+
+  // "Last" means last in stored order. An object built by hand need not be sorted, so sorting it
+  // can change which member is found.
+  const object built{{"Id", 2}, {"ID", 1}};
+  EXPECT_EQ(field(built, "id"), built.if_contains("ID"));
+  const object sorted = sortedByKey(built);
+  EXPECT_EQ(field(sorted, "id"), sorted.if_contains("Id"));
 }
 
 TEST(JSONValueTest, TakeStringKeepsEveryByte) {
-  // Empty, short and 5 MiB strings, since size may decide how the bytes are taken over.
-  for (size_t size : {size_t{0}, size_t{100}, size_t{5} << 20}) {
+  // Empty, short and large strings, since size may decide how the bytes are taken over. The sizes
+  // next to 4 KiB, 1 MiB and 5 MiB would show a byte lost where a text ends just off a block.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{100}, size_t{4095}, size_t{4096}, size_t{4097},
+                      (size_t{1} << 20) - 1, size_t{1} << 20, (size_t{1} << 20) + 1, size_t{5} << 20,
+                      (size_t{5} << 20) + 1}) {
     std::string text(size, '\0');
     // i * 31 alone repeats every 256 bytes; the second term shifts the pattern by one every 4096,
     // so lost or swapped blocks show up.
@@ -258,5 +289,60 @@
   }
 }
 
+TEST(JSONValueTest, StringArrayKeepsOrderRepeatsAndBytes) {
+  // Texts that look like other JSON values must stay strings, and neither a NUL nor an invalid
+  // UTF-8 byte may cut or change one. The tree is compared, as the writer replaces invalid bytes.
+  const std::vector<std::string> items = {"b", "", "a", "b", "7", "null", std::string("x\0y", 3), "a\xff"};
+  const array built = stringArray(items);
+  ASSERT_EQ(built.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_TRUE(built[i].is_string()) << i;
+    EXPECT_EQ(std::string_view(built[i].get_string()), items[i]) << i;
+  }
+
+  EXPECT_EQ(writeTrusted(stringArray({"b", "", "a", "b", "7"})), R"(["b","","a","b","7"])");
+  EXPECT_EQ(writeTrusted(stringArray({})), "[]");
+}
+
+TEST(JSONValueTest, SortedByKeyMovesValuesWithTheirKeys) {
+  const object built{{"é", 1}, {"ab", 2}, {"_", 3}, {"B", 4}, {"a", 5}, {"", 6}};
+  const std::string unsortedText = R"({"é":1,"ab":2,"_":3,"B":4,"a":5,"":6})";
+  // The object must start out unsorted, or the test would show nothing.
+  ASSERT_EQ(keysOf(built), (std::vector<std::string>{"é", "ab", "_", "B", "a", ""}));
+  EXPECT_EQ(writeTrusted(built), unsortedText);
+
+  const object sorted = sortedByKey(built);
+  EXPECT_EQ(keysOf(sorted), (std::vector<std::string>{"", "B", "_", "a", "ab", "é"}));
+  EXPECT_EQ(writeTrusted(sorted), R"({"":6,"B":4,"_":3,"a":5,"ab":2,"é":1})");
+
+  // A map built by the service and one read from a text have the same order.
+  auto parsed = parse(unsortedText);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(keysOf(sorted), keysOf(parsed->as_object()));
+
+  EXPECT_TRUE(sortedByKey(object()).empty());
+}
+
+// A large object finds its members through an index, which has to fit the new order too.
+TEST(JSONValueTest, SortedByKeyKeepsLargeObjectsSearchable) {
+  object built;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    // 7 and 1000 share no factor, so every number from 0 to 999 comes up once, out of order.
+    const int n = i * 7 % 1000;
+    built.emplace("k" + std::to_string(1000 + n), n);
+    // Four digits in every key make the byte order the numeric one.
+    expected.push_back("k" + std::to_string(1000 + i));
+  }
+  const object sorted = sortedByKey(std::move(built));
+  EXPECT_EQ(keysOf(sorted), expected);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "k" + std::to_string(1000 + i);
+    const value* found = sorted.if_contains(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->as_int64(), i) << key;
+  }
+}
+
 }  // namespace
 }  // namespace luma::json
